HostileServer does not always play the script routed for a request. A request head that arrives in pieces is never answered if a piece before its end happens to stop on an exclamation mark. An untimed script whose `more` returns an empty array spins the event loop forever, although the script's `close` should then apply. A script with `dripMs` keeps queueing pieces for a client that has stopped reading, so memory grows. Tests need each of these to behave: the split request answered, the empty piece ending the untimed script, and dripping held back while much waits unsent.

I start with how a connection remembers that it has been answered. The `readyRead` slot keeps the request bytes in a shared `QByteArray`, and once the head is complete it appends a `'!'` to that same array. The next call tests `request->endsWith('!')` to decide whether to return early. The marker therefore lives in the client's own data, and an exclamation mark is an ordinary character in a header value or a request target. The code cannot tell its own mark from one the client sent.

Suppose the first piece is `GET /a HTTP/1.1\r\nUser-Agent: probe!` and the second is `\r\n\r\n`. Today the first call appends the piece, finds no blank line and returns. The second call sees that the array ends with `'!'`, takes the request for an answered one and returns without reading. Nothing is ever written, and the client waits until its own timeout. With a separate flag, the second call sees that nothing has been answered, appends the four bytes, finds the end of the head and writes the script for `/a`.

On loopback a small head usually arrives in one piece, so this failure would be rare and would look like a flaky test. That makes it worth fixing, because a test server that sometimes stays silent sends people looking for the fault in the client. Picking a less likely marker byte would only make the collision rarer. A `bool` beside the bytes removes it, so I replace the shared array with a small shared `Exchange` holding `head` and `answered`.

The second problem is in the untimed branch. `topUp` loops while the socket is connected and fewer than 256 KiB wait unsent, and each turn writes whatever `more` returns. If `more` returns an empty array, `bytesToWrite()` does not move and the state does not change either, because no event is processed inside the loop. The present comment says as much: `more` must return at least one byte. A caller that breaks this rule gets a frozen thread instead of a failing check.

Take `endless(first, {})` with 200 bytes in `first`. Today 200 stays below 262144 on every turn, so the loop never exits, and a client living on the same thread never runs again. Under the new lines the first call to `more` yields an empty piece, the script counts as ended, and `disconnectFromHost()` is called because `close` defaults to true. The client receives the 200 bytes and then the close.

I considered simply breaking out of the loop on an empty piece and leaving the connection open. `HostileScript` is described as first bytes, then more bytes, then a close when `close` is set, yet the present slot consults `close` only for a script with no `more` at all. Treating the empty piece as the end of `more` gives the last step of that description a meaning, and it lets a script send a finite number of pieces. Both branches then close in the same way, so I put that step into a small `finish` function.

A script with `close` set to false needs one more thing. After its empty piece the socket stays connected, and the bytes still queued will raise `bytesWritten`, which calls `topUp` again. Without a memory of the end, `more` would be asked again and could resume after it had finished. `Exchange` therefore also carries `ended`, which `topUp` checks before it asks for anything. When `close` is true the socket leaves `ConnectedState` anyway, but the flag gives both cases the same rule.

The third problem is the drip. Its timer slot calls `socket->write(script.more())` on every timeout without looking at what is already queued. The class promises that writes follow the client's reading and that an endless script adds bytes only while little waits unsent, and only the `topUp` branch keeps that promise. With 64 KiB pieces every 10 ms and a client that has stopped reading, one second queues about 6.5 million bytes, apart from whatever the system's own buffers absorb, and the amount keeps rising.

I use the same condition for both branches, moved into `hasRoom` with the bound named `kMaxUnsent`. A timeout that finds 256 KiB or more waiting passes without calling `more`, and the timer keeps running, so dripping resumes once the client has read enough. In the 64 KiB example, queueing stops when four pieces wait in the socket. The check comes before a write, so the queue can exceed the bound by at most one piece beyond what was there, just as it can in `topUp`. The condition also covers the connected state, so a timeout after the connection has gone does not write to a closed socket.

I deliberately do not let an empty piece end a dripping script. There it is harmless today: the write adds nothing, and the next interval asks again. A test may use that as a silent interval on an open connection, so closing at that point could change what an existing test sees. The hang exists only where the loop repeats without a timer, so the new meaning applies only there, and the comment at the drip says so.

Existing scripts should see the same bytes in the same order. A `once` answer or a redirect has no `more` and still goes through the same check of `close`. An `endless` script with a non-empty `again` never produces an empty piece, so it runs until the client goes away, as it does now. Small drips to a client that reads should stay far below the bound. Bytes that arrive after the answer are still left unread, since the early return stays where it is.

Tests should pin down each case separately. A raw socket can send a head in two writes, the first ending in an exclamation mark, and must let the server process the first before sending the second. An `endless` script with an empty `again` should deliver its first bytes and then disconnect, and a `more` that returns three pieces and then an empty one should deliver exactly those three. With `close` false, the same script should leave the connection open and not call `more` again. For the drip, a client with a limited read buffer that stops reading should see the count of `more` calls level off, then rise again once it reads.

@@ -2,8 +2,9 @@
  * Accepts loopback connections and answers the first request on each with the script routed for
  * its target. serve() gathers bytes until the head is complete, looks the script up, and writes
  * its first bytes. It then closes, stays open, drips on a timer, or keeps the send buffer topped
- * up, as the script says. It all runs on signals, so the thread that owns the server must run an
- * event loop.
+ * up, as the script says. Neither of the last two adds a piece while much waits unsent, so a client
+ * that stops reading holds its script back. It all runs on signals, so the thread that owns the
+ * server must run an event loop.
  */
 #include "support/HostileServer.h"
 
@@ -13,6 +14,35 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// No further piece of a script is written while this many bytes wait unsent.
+constexpr qint64 kMaxUnsent = 256 * 1024;
+
+// What one connection has been through.
+struct Exchange
+{
+    QByteArray head; // the request as far as it has arrived
+    bool answered = false; // the script's first bytes are written
+    bool ended = false; // an untimed `more` has returned its empty last piece
+};
+
+// Whether the socket can take another piece.
+bool hasRoom(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kMaxUnsent;
+}
+
+// What follows the last byte of a script. The close waits until the bytes already written have
+// gone out.
+void finish(QTcpSocket *socket, const HostileScript &script)
+{
+    if (script.close)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 HostileServer::HostileServer()
 {
@@ -44,6 +74,7 @@
 {
     HostileScript script;
     script.first = first;
+    // With an empty `again` there is nothing to repeat: the script ends after `first`.
     script.more = [again]() { return again; };
     return script;
 }
@@ -59,20 +90,21 @@
 void HostileServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
-    // Shared by the copies of the slot below, so a head that arrives in pieces adds up across
+    // Shared by the copies of the slots below, so a head that arrives in pieces adds up across
     // calls.
-    auto request = std::make_shared<QByteArray>();
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() {
-        if (request->endsWith('!'))
-            return; // answered already
-        *request += socket->readAll();
-        if (!request->contains("\r\n\r\n"))
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange]() {
+        if (exchange->answered)
             return;
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        // Marks the request as answered: later bytes on this connection, a body or a second
-        // request, are not read.
-        request->append('!');
+        QByteArray &head = exchange->head;
+        head += socket->readAll();
+        if (!head.contains("\r\n\r\n"))
+            return;
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        // Later bytes on this connection, a body or a second request, are not read. The mark is
+        // kept apart from the head, which may hold any byte at the end of a piece.
+        exchange->answered = true;
         // The path with its query, else without it.
         const QString target = QString::fromLatin1(words.value(1));
         // "/a?x=1" is looked up whole, then as "/a". With neither routed, the default script sends
@@ -81,24 +113,34 @@
             m_scripts.value(target, m_scripts.value(target.section(QLatin1Char('?'), 0, 0)));
         socket->write(script.first);
         if (!script.more) {
-            // The close waits until the bytes already written have gone out.
-            if (script.close)
-                socket->disconnectFromHost();
+            finish(socket, script);
             return;
         }
         if (script.dripMs > 0) {
             // A child of the socket, so the drip stops when the socket is deleted. The first piece
             // comes after one full interval.
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket, script]() { socket->write(script.more()); });
+            connect(timer, &QTimer::timeout, socket, [socket, script]() {
+                // Without room the interval passes unused. An empty piece is only a silent
+                // interval here, not the end of the script.
+                if (hasRoom(socket))
+                    socket->write(script.more());
+            });
             timer->start(script.dripMs);
             return;
         }
-        // Fills up to 256 KiB unsent, then waits for bytesWritten to call it again. `more` must
-        // return at least one byte, or the loop would never reach that bound.
-        const auto topUp = [socket, script]() {
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-                socket->write(script.more());
+        // Fills up to kMaxUnsent, then waits for bytesWritten to call it again. An empty piece
+        // ends the script, and `more` is not asked again after it.
+        const auto topUp = [socket, script, exchange]() {
+            while (!exchange->ended && hasRoom(socket)) {
+                const QByteArray piece = script.more();
+                if (piece.isEmpty()) {
+                    exchange->ended = true;
+                    finish(socket, script);
+                    return;
+                }
+                socket->write(piece);
+            }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
         topUp();
